A driver script has to know the size of a control before it can act on the end of it. The last row of a list, the last tab or the top of a track bar has to be written as a number, and selecting a whole list view means listing every row. Such scripts break when the data grows.

Accept `last` wherever a row, item, column or tab number is read, `min` and `max` as positions for `release`, and inclusive ranges such as `2..5` or `0..last` in `select`. Words accepted today must keep their meaning, and a refused line must still leave the control untouched.

The restriction sits in `Index`. It hands the word to `ParseIndex`, which accepts digits alone, and then compares the number with `count`. The function therefore already holds the one figure that the script author lacks, but it uses it only to refuse. For a list of 3 rows, `last` comes back as "row last is not a number", although the row the script means is plainly row 2.

`Index` is the right place for the new word, because it has both the word and the count. If I put `last` into `ParseIndex`, that function would have to learn about counts, and it is public. The driver and the code that answers dialogs call it directly, with two arguments, for their own numbers. Leaving it alone means that those callers get exactly what they get today.

Inside `Index`, `last` sets `value` to `count - 1` and then goes through the same bound test as a number. The one trap is an empty list. There `count - 1` is -1, and `value >= count` is false for -1 and 0, so the present test would let it through to a `User...` method. I therefore test `count == 0` first. For plain numbers this changes nothing, since any number from `ParseIndex` is at least 0 and is already refused when the count is 0. The result for `last` is "row last out of range (there are none)", which matches the wording a number gets.

Because the word is read in `Index`, a command that goes through it gains `last` without a change of its own. `ColumnClick` passes the number of columns, so `last` there is the last column, and a view without columns refuses it. `ClickTab` passes the number of pages or tabs, so `last` works for both kinds. The driver's own page command hands its word straight to `ClickTab`, so it accepts `last` as well. That is a visible widening, and a welcome one, since a tab number has the same problem as a row number. The comments at both functions should say so.

`select` needs more than one new word. Its loop reads each word after the control as a single row, so selecting all of a list with 40 rows takes 40 words, and `last` on its own does not shorten that. A range does. I choose two dots as the separator because `Range` already prints the permitted values as "0..2", so a script author can copy the notation from a refusal. A hyphen would be a second notation for the same idea, and it would look like a sign.

I put the range reading in a small helper, `AddRows`, that handles one word and appends to the vector. `Index` cannot do it, since it yields one `int`, and a range has no meaning for a click on a single row. Both ends go through `Index`, so `2..last` follows from the first part of the work, and a bad end is named by itself: with 4 rows, `1..9` gives "row 9 out of range (0..3)". Both ends are checked before the loop expands anything, so a mistyped huge end cannot fill the vector.

Take a list view with 4 rows. Today `select View 0..last` is refused with "row 0..last is not a number". With the new lines, the first end is 0 and the second is 3, and `UserSelectRows` receives 0, 1, 2, 3. `select View 0 2..3` gives 0, 2, 3, in the order written. `select View 1 3` still gives 1, 3, through the same `Index` call as before.

Some range words need a decision. `3..1` could be swapped or treated as empty, but either choice would hide a mistake in the script, so it is refused with "rows 3..1 run backwards". A word that lacks an end, such as `2..` or `..3`, is not split. It goes whole to `Index` and keeps today's message, for example "row 2.. is not a number", which reads better than a complaint about an empty word. Equal ends such as `2..2` name one row.

Overlapping words such as `1 0..2` put row 1 into the vector twice. The present loop already does that for `1 1`, so I keep passing the rows as written and do not add a rule for duplicates. The property that matters most is kept too: the rows are collected in a local vector, and the view is touched only after the last word has passed. A bad third word, or a bad end of a range in it, leaves the selection as it was.

The track bar does not use `Index`, because its positions start at `Min()` and not at 0. For the same reason `last` would be a poor word there, so I use `min` and `max`, the names its own bounds carry. There is a further gain when the lower bound is negative. With `Min()` -10 and `Max()` 10, `release Bar -10` is refused today with "position -10 out of range (-10..10)", because `ParseIndex` takes no sign. `release Bar min` calls `UserRelease(-10)`. I leave signed numbers alone, since they are a separate question about what a position word may look like.

These additions accept only words that are refused today. Digits follow the same path, and the messages for other bad words keep their text. The new words are matched exactly, so `Last` remains "not a number". The one new message is the one for a backward range.

A test should pin `last` on a list with several rows, on one with a single row, where it is row 0, and on an empty one, where it must be refused without a click. For `select`, it should pin `0..last`, a mix of rows and ranges, a backward range, a missing end, and a good range followed by a bad word with the old selection intact. For `release`, it should cover both words on a bar whose minimum is not 0, together with a plain number at each end of an ordinary bar.

@@ -5,6 +5,9 @@
  * control's kind before it calls a User... method, so a refused action has not touched the
  * control. The caller supplies the resolver, which lets the same handlers serve the program's
  * windows and a running dialog.
+ *
+ * A script need not know how large a control is: "last" stands for the last row, item, column or
+ * tab, "min" and "max" for the ends of a track bar, and "select" also takes ranges like "0..last".
  */
 #include "tools/uidrive/PersonActions.h"
 
@@ -25,12 +28,19 @@
   return count == 0 ? std::string("there are none") : "0.." + std::to_string(count - 1);
 }
 
-// ParseIndex accepts digits alone, so "-1" is refused as not a number and only the upper bound is
-// left to test. With count 3, row 2 passes and row 3 gives "row 3 out of range (0..2)". The value
-// may be set even on refusal, so callers must return at once.
+// The word is a number or "last", which means count - 1. ParseIndex accepts digits alone, so "-1"
+// is refused as not a number and only the upper bound is left to test. With count 3, row 2 and
+// "last" are the same row, and row 3 gives "row 3 out of range (0..2)". The value may be set even
+// on refusal, so callers must return at once.
 Refusal Index(const std::string& word, int count, const std::string& what, int& value) {
-  if (!ParseIndex(word, value)) return what + " " + word + " is not a number";
-  if (value >= count) return what + " " + word + " out of range (" + Range(count) + ")";
+  if (word == "last") {
+    value = count - 1;
+  } else if (!ParseIndex(word, value)) {
+    return what + " " + word + " is not a number";
+  }
+  // An empty list is tested by itself, because "last" is then -1 and would pass the upper bound.
+  if (count == 0 || value >= count)
+    return what + " " + word + " out of range (" + Range(count) + ")";
   return std::nullopt;
 }
 
@@ -166,11 +176,17 @@
     return WrongKind("release", args[0], control, "a track bar");
   auto& bar = static_cast<TrackBar&>(control);
   int position;
-  // ParseIndex comes first because position has no value until it succeeds. Both ends are allowed:
-  // with Min 1 and Max 100, 1 and 100 pass and 0 is refused.
-  if (!ParseIndex(args[1], position) || position < bar.Min() || position > bar.Max())
+  // "min" and "max" name the ends whatever their values, even an end below zero, which ParseIndex
+  // cannot read. For a number ParseIndex comes first because position has no value until it
+  // succeeds. Both ends are allowed: with Min 1 and Max 100, 1 and 100 pass and 0 is refused.
+  if (args[1] == "min") {
+    position = bar.Min();
+  } else if (args[1] == "max") {
+    position = bar.Max();
+  } else if (!ParseIndex(args[1], position) || position < bar.Min() || position > bar.Max()) {
     return "position " + args[1] + " out of range (" + std::to_string(bar.Min()) + ".." +
            std::to_string(bar.Max()) + ")";
+  }
   bar.UserRelease(position);
   return std::nullopt;
 }
@@ -215,8 +231,27 @@
   return std::nullopt;
 }
 
-// Takes any number of rows, so there is no usage check; with none, UserSelectRows gets an empty
-// list.
+// Appends the rows that one word of "select" names: a single row, or a range with both ends
+// included, so "2..4" gives 2, 3, 4. Each end is read by Index, which makes "0..last" every row and
+// keeps a range within the count before it is expanded.
+Refusal AddRows(const std::string& word, int count, std::vector<int>& rows) {
+  const std::size_t dots = word.find("..");
+  int first, last;
+  // A word without one of its ends, such as "2..", is no range; Index refuses it whole.
+  if (dots == std::string::npos || dots == 0 || dots + 2 == word.size()) {
+    if (auto r = Index(word, count, "row", first)) return r;
+    rows.push_back(first);
+    return std::nullopt;
+  }
+  if (auto r = Index(word.substr(0, dots), count, "row", first)) return r;
+  if (auto r = Index(word.substr(dots + 2), count, "row", last)) return r;
+  if (first > last) return "rows " + word + " run backwards";
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return std::nullopt;
+}
+
+// Takes any number of rows and ranges, so there is no usage check; with none, UserSelectRows gets
+// an empty list.
 Refusal Select(const Words& args, Control& control) {
   if (control.GetKind() != Kind::ListView)
     return WrongKind("select", args[0], control, "a list view");
@@ -225,9 +260,7 @@
   // All rows are checked before the view is touched, so a bad third row leaves the selection as it
   // was.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    int row;
-    if (auto r = Index(args[i], view.Count(), "row", row)) return r;
-    rows.push_back(row);
+    if (auto r = AddRows(args[i], view.Count(), rows)) return r;
   }
   view.UserSelectRows(rows);
   return std::nullopt;
@@ -239,7 +272,7 @@
     return WrongKind("colclick", args[0], control, "a list view");
   auto& view = static_cast<ListView&>(control);
   int column;
-  // The range comes from the columns, so a view without columns refuses every number.
+  // The range comes from the columns, so a view without columns refuses every number and "last".
   if (auto r = Index(args[1], static_cast<int>(view.Columns().size()), "column", column)) return r;
   view.UserColumnClick(column);
   return std::nullopt;
@@ -301,7 +334,7 @@
 }
 
 // Tests the kind itself, so it can be called with any control; one that is neither a page control
-// nor a tab control is refused.
+// nor a tab control is refused. The word is a tab number or "last", as Index reads it.
 Refusal ClickTab(Control& tabs, const std::string& name, const std::string& indexWord) {
   int index;
   if (tabs.GetKind() == Kind::PageControl) {
